When the script lint finds a call that is not a known name, it reports only the wrong name. The known names mix styles such as `setVar` and `get_platform`, so the reader has to look up the right spelling. If a call differs from a known name only in letter case or underscores, the problem text should also give that known name. Which calls are reported must not change.

`Problems` judges each called name with an exact comparison: `IsFunction` for the host's functions, two literal comparisons for `sleep` and `globalVar`, and a count in `names.functions` for the script's own functions. When all of them fail, it pushes "unknown call " plus the name. That finds the mistake but does not help to correct it. The host spells some names like `setVar` and others like `get_platform`, so the right letters in the wrong style are an easy slip. Today `getvar` gives "unknown call getvar", and the author still has to search the host's names for `getVar`.

I want the message to carry the likely name, so I need a looser comparison that serves the wording alone. `Folded` drops underscores and lowers the letters A to Z, and `Hint` returns the first known name whose folded form equals that of the call. With this, `getPlatform` and `get_platform` both become `getplatform`, and the message reads "unknown call getPlatform, did you mean get_platform?". The decision whether a call is known stays exact, because the interpreter's host matches names case-sensitively, and a tolerant check would let real mistakes through.

An edit distance would also catch missing or swapped letters, but it needs a threshold, and short names would then attract misleading suggestions. Comparing folded names needs no tuning, and a suggestion always has the same letters in the same order as the call. A call such as `jump`, which resembles nothing known, keeps the plain text "unknown call jump".

The suggestion has to draw on the same names that the check accepts. `ScriptEvent` already offers `FunctionNames` for the host's part. For the rest I gather the script's own functions, `sleep` and `globalVar` into one set, `others`, and use it both for the check and for `Hint`. That way the two built-in names stand in one place, and the check and the suggestion cannot drift apart. If several known names fold to the same text, the host's name wins because it is searched first. Such a clash is probably rare, and it would affect only the wording of a problem that is reported anyway. `Hint` copies the host's names on every unknown call, which is harmless because it runs only when a problem is being reported.

The existing expectations for `getvar` and `SetVar` have to take the longer texts, which makes them stricter. One more script should pin down each source of a suggestion: `getPlatform` for a host function, `globalvar` for a built-in, and `Greet` for the script's own `greet`. The same script also calls `jump`, so that a call without a near match is shown to get no suggestion. Its expected list also fixes the order of the problems, which follows the order of the calls. Shipped scripts are still compared with an empty list, so the new wording appears there only when a script already fails the lint.

@@ -112,6 +112,26 @@
     std::size_t p_ = 0;
 };
 
+// The name without underscores and letter case. The host's names mix setVar and get_platform, so
+// getPlatform is an easy slip: both spellings give getplatform.
+std::string Folded(const std::string& name) {
+    std::string s;
+    for (const char c : name) {
+        if (c != '_') s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return s;
+}
+
+// The end of an unknown call's problem: the first known name that folds to the same, if any.
+std::string Hint(const std::string& call, const std::set<std::string>& others) {
+    std::vector<std::string> known = Core::ScriptEvent::FunctionNames();
+    known.insert(known.end(), others.begin(), others.end());
+    for (const std::string& name : known) {
+        if (Folded(name) == Folded(call)) return ", did you mean " + name + "?";
+    }
+    return {};
+}
+
 // The problems of one script text: a compile error, or each called name that is none of the
 // host's functions, the built-ins and the script's own functions.
 std::vector<std::string> Problems(const std::string& text) {
@@ -127,10 +147,13 @@
     if (!bytes || isError) return {"does not compile: " + error};
     std::vector<std::string> out;
     CallNames names(*bytes);
+    // The known names that are not the host's.
+    std::set<std::string> others = names.functions;
+    others.insert("sleep");
+    others.insert("globalVar");
     for (const std::string& call : names.calls) {
-        const bool known = Core::ScriptEvent::IsFunction(call) || call == "sleep" || call == "globalVar" ||
-                           names.functions.count(call) > 0;
-        if (!known) out.push_back("unknown call " + call);
+        const bool known = Core::ScriptEvent::IsFunction(call) || others.count(call) > 0;
+        if (!known) out.push_back("unknown call " + call + Hint(call, others));
     }
     return out;
 }
@@ -157,7 +180,14 @@
                        "function g(b){ trace(b); sleep(1); y = globalVar('n'); }"),
               std::vector<std::string>{});
     EXPECT_EQ(Problems("function f(){ x = 1 + getvar('a'); } function g(){ while (true) { SetVar('a', 1); } }"),
-              (std::vector<std::string>{"unknown call getvar", "unknown call SetVar"}));
+              (std::vector<std::string>{"unknown call getvar, did you mean getVar?",
+                                        "unknown call SetVar, did you mean setVar?"}));
+    // A host function, a built-in and the script's own function are suggested; jump resembles none.
+    EXPECT_EQ(Problems("function greet(a){ trace(a); } "
+                       "function f(){ x = getPlatform(); y = globalvar('n'); Greet(1); jump(1); }"),
+              (std::vector<std::string>{"unknown call getPlatform, did you mean get_platform?",
+                                        "unknown call globalvar, did you mean globalVar?",
+                                        "unknown call Greet, did you mean greet?", "unknown call jump"}));
     EXPECT_EQ(Problems("function f(){ x = ; }").size(), 1u);
 }
 
